The save file truncation test passes even when its fixture is missing, empty or unreadable as a save, so it can be green while proving nothing. A fixture that yields no bytes should fail the test that loads it and name its path, and the truncation test should require its uncut fixture to decode.

`Fixture` returns whatever `ReadBytes` gives it, and `ReadBytes` returns an empty string for a file it cannot open, exactly as it does for an empty file. A wrong path or a fixture absent from the checkout therefore reaches a test as ordinary data. In `Decode_EveryTruncation_FailsWithAReason` this hides the problem completely. The loop runs while `n < bytes.size()`, and both assertions are inside it, so with an empty string neither is ever evaluated and the test passes.

A fixture with the wrong content is a second way to the same false result. The test only asks that each shortened stream is refused with a reason, and its comment takes for granted that the full stream is valid. If `modified.Data` held the five bytes `hello`, the loop would try cuts 0 to 4, `Decode` should refuse each of them with a reason, and the test would pass. With the new check, the uncut bytes go to `Decode` first. That call should fail, and the test stops there and prints the reason. With a missing file, the present loop runs zero times. Afterwards `Fixture` reports the path, and the assertion on the whole stream then ends the test, since `Decode` should refuse empty input too.

I put the emptiness check in `Fixture` and not only in the truncation test, because a missing file is a fault of loading, and the path is the most useful thing to print. It has to be an `EXPECT_FALSE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a string. `ReadBytes` stays as it is: it is a general helper, and an empty file can be a legitimate result for other callers. A count of loop iterations would catch the empty string but not the unreadable content, so decoding the whole stream is the stronger precondition.

The check in `Fixture` relies on being called while a test runs, which is probably true of all its uses but still has to be checked for the parameterised cases. No fixture should be empty on purpose, since they are files that BinaryFormatter wrote. The cuts themselves stay the same, from 0 to one byte short of the end. Only the comment about the full length changes, because the test now establishes that the stream is valid and no longer assumes it.

@@ -30,7 +30,13 @@
 
 // Files BinaryFormatter (mono) wrote; tests/tools/save_file_mono.cs makes them.
 std::string FixturePath(const char* name) { return std::string(RICKSHAW_TESTS_DIR) + "/fixtures/save/" + name; }
-std::string Fixture(const char* name) { return ReadBytes(FixturePath(name)); }
+std::string Fixture(const char* name) {
+  std::string bytes = ReadBytes(FixturePath(name));
+  // ReadBytes gives an empty string for a file it cannot open, and a loop over no bytes would pass
+  // without a single check. No fixture is empty on purpose.
+  EXPECT_FALSE(bytes.empty()) << "fixture missing or empty: " << FixturePath(name);
+  return bytes;
+}
 
 // The tree save_file_mono.cs calls Modified().
 GameData ModifiedGameData() {
@@ -413,8 +419,12 @@
 
 TEST(SaveFile, Decode_EveryTruncation_FailsWithAReason) {
   std::string bytes = Fixture("modified.Data");
+  // The whole stream has to decode first. Otherwise the cuts could be refused for a fault that the
+  // fixture already had, and the loop would say nothing about truncation.
+  std::string whyWhole;
+  ASSERT_TRUE(SaveLoadData::Decode(bytes, &whyWhole)) << "uncut fixture: " << whyWhole;
   // Cuts from 0 up to one byte short of the end; the full length is left out because that stream
-  // is valid.
+  // has just been read.
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::string why;
     ASSERT_FALSE(SaveLoadData::Decode(std::string_view(bytes).substr(0, n), &why)) << "cut at " << n;
